The switching-instant tests place each switch they build through their shared bench from node 1 to ground, so the branch voltage always equals the voltage of node 1. A fault that reads a node voltage instead of the branch voltage, or loses the sign when the branch starts at ground, would pass the tests of the current and voltage level requests and of the arrester segments. Please let those two tests also cover switches that run from ground to a node and switches between two nodes, with failures that say which placement is involved. The existing cases must keep their expectations.

The bench puts its switch on one fixed pair of ends: `add` builds a `BranchSpec` with `.from = 1` and `.to = 0`. Its conductance is 1 S, so the new current, the new branch voltage and `VSOL(1)` are all the same number. That makes the case tables easy to read, but it also hides the difference between a node quantity and a branch quantity.

In the network code, a branch voltage is the voltage at `IEF` less the voltage at `IET`, with ground counting as 0, and the branch current flows from `IEF` to `IET`. With the second end always at ground, the subtraction never matters. With the first end always at node 1, the sign never matters either. Code that took `VSOL(1)` directly would therefore give the expected fraction in these two tests.

I want the tables to keep describing the branch, not the nodes. The columns `old_value` and `new_value`, and `vold` and `vnew` in the arrester test, should remain the voltage or current of the switch itself. A small type for the ends can then work out which node voltages produce that branch voltage. A new row reads like an existing one, with the ends as an optional last field that defaults to node 1 and ground.

There are three placements to translate. From node 1 to ground, node 1 takes v, exactly as today. From ground to node 1, node 1 takes -v. Between nodes 1 and 2, I hold the `to` node at 100 and put the `from` node at 100 + v. I prefer that offset to splitting v into two halves, because with halves node 1 alone would cross zero at the same fraction as the branch, and a zero-level case would then prove nothing.

The offset has a cost in rounding. Some present rows work with voltages around 0.6e-10 or differences of 1e-11, and adding 100 to such numbers loses digits that the 1e-12 tolerance on the fraction needs. So I do not run the whole table at each placement. The rows for two nodes use only small whole numbers, for which 100 + v and the subtraction back are exact. The existing rows stay on the default ends, where node 1 receives v with no arithmetic at all.

Take a code 2 row with level 0, an old current of 1 and a new current of 0.5, which expects `kNone`. On the present bench `VSOL(1)` is 0.5, so the node and the branch agree. With the switch from ground to node 1, `VSOL(1)` becomes -0.5 while the branch current is still 0.5, so `kNone` remains right. A fault that used the node voltage would see a fall from 1 to -0.5 and find a crossing at two thirds of the step.

Take also a code 10 row with level 0 and a voltage going from -5 to 15, which crosses at 0.25. On the present bench node 1 itself goes from -5 to 15. Between two nodes, node 1 goes from 95 to 115 and node 2 stays at 100, so the difference still crosses zero at 0.25 while neither node voltage comes near zero. This is the kind of row that separates the branch voltage from a node voltage.

The arrester test gains from the same treatment, because its segment number is signed like the branch voltage and the expected direction follows that sign. For segment 0 from ground to node 1, a branch voltage going from 50 to 150 means node 1 goes from -50 to -150. The fraction would be 0.5 under either sign, but the direction must be 1, and a lost sign would probably give -1. The existing check on `EON` catches that, so the new rows need no new kind of check.

The remaining changes follow from this. `add` takes the ends as a defaulted argument, so a call that passes only a code and a level still gets a switch from node 1 to ground. The bench gets one helper for the committed voltage and one for the new solution, and both write nodes 1 and 2. For the current requests the committed branch voltage stays 0 and the old current still goes into `CBR`. The comment above the bench says that the switches run from node 1 to ground and that the current equals the node voltage, so it has to speak of the branch voltage and of the default ends.

Two rows can now differ in their ends alone, so the existing messages would no longer identify a failing row. I add a `SCOPED_TRACE` with the two ends in each of the two loops, which covers all the checks in the body without lengthening each message. The expected fractions come from the same linear crossing that the present rows already pin down, so the new rows ask for nothing beyond the documented sign convention. I considered a parameterised suite instead, but it would need another suite name and would push the tiny-voltage rows through the offset, so an optional field fits better.

@@ -13,8 +13,21 @@
 
 constexpr Real kNone = 1.5;
 
-// Switches from node 1 to ground with a conductance of 1 S, so that the new
-// current equals the new node voltage; the committed state is VNODE and CBR.
+// The ends of a switch: from node 1 to ground unless a case gives others.
+struct SwitchEnds {
+    Int from = 1, to = 0;
+    // The voltage of node n that puts v across the switch, counted from `from` to
+    // `to`. Between two nodes `to` stands at 100, so that neither node has v itself.
+    Real node_voltage(Int n, Real v) const {
+        if (from == 0) return n == to ? -v : 0;
+        if (to == 0) return n == from ? v : 0;
+        return n == from ? 100 + v : 100;
+    }
+};
+
+// Switches with a conductance of 1 S, so that the new current equals the new
+// branch voltage (with the default ends, that of node 1); the committed state is
+// VNODE and CBR.
 struct Bench {
     Net net{2, 8};
     Bench() {
@@ -23,8 +36,15 @@
         TSUB = 0;
         TIME = DELT;
     }
-    Int add(Int code, Real level) {
-        const Int b = net.branch(1, BranchSpec{.from = 1, .to = 0, .R = 1, .sw = true});
+    // Put the voltage v across the ends: in the committed state, in the new solution.
+    void commit_voltage(const SwitchEnds& ends, Real v) {
+        for (Int n = 1; n <= 2; ++n) VNODE(n, 1) = ends.node_voltage(n, v);
+    }
+    void solve_voltage(const SwitchEnds& ends, Real v) {
+        for (Int n = 1; n <= 2; ++n) VSOL(n) = ends.node_voltage(n, v);
+    }
+    Int add(Int code, Real level, const SwitchEnds& ends = {}) {
+        const Int b = net.branch(1, BranchSpec{.from = ends.from, .to = ends.to, .R = 1, .sw = true});
         IORV(b, 1) = code;
         SWLEVEL(b, 1) = level;
         INTRPBR(b) = true;
@@ -43,6 +63,7 @@
         Int code;
         Real level, old_value, new_value;  // currents for 2 and 13, voltages otherwise
         Real expect;
+        SwitchEnds ends{};
     };
     const Real third = 1.0 / 3;
     const Case cases[] = {
@@ -55,19 +76,28 @@
         {-10, 0, 15, -5, 0.75},      {10, 0, 5, 15, kNone},  {2, 0, 1, 1 + 1e-12, kNone},
         // A change just above 1e-10 is crossed where it is; reaching the level is not falling below it.
         {10, 0, -0.6e-10, 0.6e-10, 0.5}, {-3, 10, 20, 10, kNone},
-    };
-    for (const Case& c : cases) {
-        Bench bench;
-        const Int b = bench.add(c.code, c.level);
+        // From ground to node 1: the node has the branch voltage with its sign turned.
+        {2, 0, 1, 0.5, kNone, {0, 1}},   {-2, 0.5, 1, 0, 0.5, {0, 1}}, {13, 1, 0, 2, 0.5, {0, 1}},
+        {-13, 1, 2, 0, 0.5, {0, 1}},     {3, 10, 0, 20, 0.5, {0, 1}},  {-3, 10, 20, 0, 0.5, {0, 1}},
+        {4, 10, 0, 30, third, {0, 1}},   {10, 0, -5, 15, 0.25, {0, 1}},
+        // Between two nodes: the difference of their voltages counts.
+        {2, 0, 1, -1, 0.5, {1, 2}},      {13, 1, 0, 2, 0.5, {1, 2}},   {-13, 1, 2, 0, 0.5, {1, 2}},
+        {3, 10, 0, 20, 0.5, {1, 2}},     {-3, 10, 20, 0, 0.5, {1, 2}}, {4, -10, 0, -30, third, {1, 2}},
+        {10, 0, -5, 15, 0.25, {1, 2}},   {-10, 0, 15, -5, 0.75, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch from " << c.ends.from << " to " << c.ends.to);
+        Bench bench;
+        const Int b = bench.add(c.code, c.level, c.ends);
         const bool current = std::abs(c.code) == 2 || std::abs(c.code) == 13;
         if (current) {
             CBR(b, 1) = c.old_value;
-            VNODE(1, 1) = 0;
+            bench.commit_voltage(c.ends, 0);
         } else {
-            VNODE(1, 1) = c.old_value;
+            bench.commit_voltage(c.ends, c.old_value);
             CBR(b, 1) = 0;
         }
-        VSOL(1) = c.new_value;
+        bench.solve_voltage(c.ends, c.new_value);
         const auto [sw, grp] = bench.locate();
         EXPECT_NEAR(sw, c.expect, 1e-12) << "code " << c.code << " level " << c.level << " " << c.old_value
                                          << " -> " << c.new_value;
@@ -130,6 +160,7 @@
     struct Case {
         Int segment;
         Real vold, vnew, expect, direction;
+        SwitchEnds ends{};
     };
     const Case cases[] = {
         {0, 50, 150, 0.5, 1},   {0, -50, -150, 0.5, -1},     {1, 150, 50, 0.5, -1},
@@ -139,15 +170,19 @@
         // minus its upper limit) a voltage stays; a committed voltage that lies in
         // another segment, not near the band, is taken in its own segment.
         {1, 150, 100 - 1e-11, kNone, 0}, {0, -50, -100 - 1e-11, kNone, 0}, {0, 150, 160, kNone, 0},
-    };
-    for (const Case& c : cases) {
-        Bench bench;
-        const Int b = bench.add(SWREQ_VSEG, c.segment);
+        // Segment and direction follow the branch voltage, from ground or between two nodes.
+        {0, 50, 150, 0.5, 1, {0, 1}},  {1, 150, 50, 0.5, -1, {0, 1}}, {-1, -150, -50, 0.5, 1, {0, 1}},
+        {1, 150, 50, 0.5, -1, {1, 2}}, {1, 150, 250, 0.5, 1, {1, 2}}, {0, -50, -150, 0.5, -1, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch from " << c.ends.from << " to " << c.ends.to);
+        Bench bench;
+        const Int b = bench.add(SWREQ_VSEG, c.segment, c.ends);
         const Real bp[] = {0, 100, 200, 1e9};
         const ArresterTable table = place_arrester_table(b, 1, 10, 3);
         for (Int k = 0; k <= table.n; ++k) table.breakpoint(k) = bp[k];
-        VNODE(1, 1) = c.vold;
-        VSOL(1) = c.vnew;
+        bench.commit_voltage(c.ends, c.vold);
+        bench.solve_voltage(c.ends, c.vnew);
         EXPECT_NEAR(bench.locate().first, c.expect, 1e-12) << c.segment << " " << c.vold << " -> " << c.vnew;
         EXPECT_EQ(EON(b, 1), c.direction) << c.segment << " " << c.vold << " -> " << c.vnew;
     }
